When the child that looks at OpenGL cannot do its work, the log says too little. If SDL's video subsystem does not start, the fault reads only "it ended with status 3", and SDL's own explanation is lost with the child. If the hidden window cannot be opened, the child even answers that there is no accelerated renderer, although it never tried to make one. In both cases the look should count as failed, and the fault should give the exit status followed by SDL's reason, where SDL has one. A window failure needs a status of its own.

The child has two ways to fail before it can ask for a renderer, and runGlLook handles neither well. When SDL_InitSubSystem fails, it returns 3 and writes nothing. When SDL_CreateWindow gives null, renderer becomes null as well, so the answer is kNoneLine. That is the same text the child writes when a window exists and makeAcceleratedRenderer finds nothing for it.

The first case loses information. SDL_GetError holds the explanation in the child, but the child ends without passing it on, and the parent has only the number. The second case gives a wrong answer. The header defines Failed as nothing known because the look itself failed, and a window that does not open fits that description. NoAccelerated claims a fact about the machine that nobody has checked.

The pipe already carries one line of text from child to parent, so the reason can travel the same way. I add a third kind of line, marked by kErrorLine with the value "error:", next to kRendererLine and kNoneLine. The comment there says that the writer and the parser must change together, and they do. Parent and child are the same program, so no older reader of this format has to be considered.

Another way would be to give each cause an exit status and translate the status into words in the parent. That covers only causes I think of beforehand, while SDL's text also names the driver or the missing device. I still give the window failure its own status, 4, because SDL may leave its error string empty, and then the number is all that separates the two cases. Status 3 keeps its meaning.

In readGlLook the rule that the ending outranks the text has to stay. A complete renderer line followed by a crash must remain Failed, with the ending as its fault. So I compute line before the check on howItEnded, and inside that branch I append the text only when line starts with kErrorLine and has something after it. The outcome is not touched there, and a renderer line or "none" adds nothing to the fault.

Take a child on a machine without a display. Today written is empty and howItEnded is "it ended with status 3", so fault is exactly that string. With the change written is, for example, "error:No available video device\n", and fault becomes "it ended with status 3: No available video device". For a window that cannot be opened, written is "none\n" today and howItEnded is empty, which probably ends as NoAccelerated. With the change the child writes its error line and returns 4, so the outcome is Failed and the fault begins with "it ended with status 4".

The parser takes text only up to the first newline, so a reason of several lines would be cut. giveError therefore replaces line feeds and carriage returns with spaces before it prints. It also flushes at once. A normal return from main would flush stdout anyway, but flushing early means that a crash during exit does not take the reason with it. An empty reason gives a bare "error:", and then fault is howItEnded alone, without a dangling colon.

The appended text does not depend on which ending howItEnded describes. If the child writes its reason and then crashes or hangs on its way out, the fault names that ending and still carries the reason. After a timeout the two halves may read a little oddly together, but the reason is the useful half in the log, so I see no cause to suppress it. giveError reads SDL_GetError before any other SDL call, so the text belongs to the call that has just failed.

SdlWindow.cpp uses a default GlLook, whose outcome is Failed, when it has not looked, so the code after that point already meets this outcome. What it does differently for NoAccelerated I still have to check, because a window failure now takes the other path. I expect that to be the right one, since an unknown answer should be treated as unknown. The signatures and the fields of GlLook stay as they are, so main.cpp and the existing tests need no change to compile.

GlLookTest.cpp already calls readGlLook with pairs of text and ending, and the new cases fit that form. One should pin "error:No available video device\n" with "it ended with status 3" to the joined fault and to Failed. Another should pin a bare "error:\n" to the ending alone, and a third "renderer:llvmpipe\n" with a signal to a fault that does not mention the renderer. The window failure is harder to provoke in a test, so there I rely on the small size of the branch in runGlLook.

@@ -1,10 +1,11 @@
 /*
  * Has a child copy of the program find out which OpenGL renderer the machine gives, and reads its
  * answer through a pipe. The constructor of GlLookAhead spawns the child with a mark in its
- * environment; the child knows itself by isGlLookChild, and runGlLook prints one line. finding
- * collects the output up to end of file, reaps the child and lets readGlLook turn text and exit
- * status into a result, which it keeps. pid_ and output_ are set together and cleared together, so
- * the destructor acts only on a child not yet reaped.
+ * environment; the child knows itself by isGlLookChild, and runGlLook prints one line: the
+ * renderer, that there is none, or SDL's reason why it could not look. finding collects the output
+ * up to end of file, reaps the child and lets readGlLook turn text and exit status into a result,
+ * which it keeps. pid_ and output_ are set together and cleared together, so the destructor acts
+ * only on a child not yet reaped.
  */
 #include "platform/sdl/GlLook.h"
 
@@ -33,6 +34,26 @@
 // must change together.
 constexpr std::string_view kRendererLine = "renderer:";
 constexpr std::string_view kNoneLine = "none";
+constexpr std::string_view kErrorLine = "error:";
+
+// The exit statuses of a child that could not look. They differ so that the log tells the cases
+// apart even when SDL gives no reason.
+constexpr int kNoVideoStatus = 3;
+constexpr int kNoWindowStatus = 4;
+
+// Writes SDL's reason for the call that has just failed as the child's answer, and returns the
+// status to end with.
+int giveError(int status) {
+    std::string answer = std::string(kErrorLine) + SDL_GetError();
+    // readGlLook takes the first line only, so a reason of several lines is joined into one.
+    for (char& c : answer) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::printf("%s\n", answer.c_str());
+    // Flushed here, so that a crash on the way out does not lose the reason.
+    std::fflush(stdout);
+    return status;
+}
 } // namespace
 
 SDL_Renderer* makeAcceleratedRenderer(SDL_Window* window) {
@@ -56,16 +77,22 @@
 
 GlLook readGlLook(std::string_view written, std::string_view howItEnded) {
     GlLook look;
+    // Without a newline the whole text is the line.
+    const std::string_view line = written.substr(0, written.find('\n'));
     // How the child ended outranks what it wrote: a complete line followed by a crash still leaves
     // the outcome at Failed, its default.
     if (!howItEnded.empty()) {
         look.fault = std::string(howItEnded);
+        // Only the child's own reason is added, as in "it ended with status 3: No available video
+        // device"; a bare "error:" adds nothing.
+        if (line.size() > kErrorLine.size() && line.substr(0, kErrorLine.size()) == kErrorLine) {
+            look.fault += ": ";
+            look.fault += line.substr(kErrorLine.size());
+        }
         return look;
     }
-    // Without a newline the whole text is the line. "renderer:llvmpipe\n" gives "llvmpipe"; a bare
-    // "renderer:" is still a Renderer outcome, with an empty string, as when the accelerated
-    // renderer is not an OpenGL one.
-    const std::string_view line = written.substr(0, written.find('\n'));
+    // "renderer:llvmpipe\n" gives "llvmpipe"; a bare "renderer:" is still a Renderer outcome, with
+    // an empty string, as when the accelerated renderer is not an OpenGL one.
     if (line.substr(0, kRendererLine.size()) == kRendererLine) {
         look.outcome = GlLook::Outcome::Renderer;
         look.renderer = std::string(line.substr(kRendererLine.size()));
@@ -83,10 +110,13 @@
 }
 
 int runGlLook() {
-    // The status reaches the log through the parent, as "it ended with status 3".
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 3;
+    // Status and reason reach the log through the parent, as "it ended with status 3: " and then
+    // SDL's text.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return giveError(kNoVideoStatus);
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window != nullptr ? makeAcceleratedRenderer(window) : nullptr;
+    // Without a window no renderer was tried, so "none" would claim more than is known.
+    if (window == nullptr) return giveError(kNoWindowStatus);
+    SDL_Renderer* renderer = makeAcceleratedRenderer(window);
     const std::string answer = renderer != nullptr ? std::string(kRendererLine) + glRendererOf(renderer) : std::string(kNoneLine);
     std::printf("%s\n", answer.c_str());
     // Output into a pipe is buffered and _Exit does not flush it, so without this the answer would
